The test that compares character reads and ungets on pack entries and folder files opens the same file again for every read count, so each text costs six opens where two would do. Make the test do less file work per text, so that further texts or read counts stay cheap. Both sources must still be checked against the full text for one, two and three reads.

The loops are nested with the read count outside and the source inside, and `pak.Open` sits in the innermost one. For each text, `reads` runs from 1 to 3 and `source` takes two values, so the test opens and closes a file six times although only two different files are involved. The folder file is the dearer half: a folder open goes through the platform layer's path mapping, which matches path components against the real folder, and then through a C library open. None of that repetition is what the test is about, which is whether ungetting restores the carriage returns that a character read skipped.

I swap the two loops, so that the source is outside and the read count inside. The file is then opened once per source, and every round ends with `pak.Seek(file, 0, SEEK_SET)`, which leaves the file ready for the next round. The alternative is to keep the loop order and hold both files open in an array, but that needs more bookkeeping for no further saving. I also leave `ReadAll` alone, because its small blocks are not the cost here. With the swap, the `seen` array has no purpose, since each result can be compared with `texts[i]` as soon as it is read.

Rewinding is only safe if nothing carries over between rounds. For a pack entry, `PakFile` remembers the latest character reads so that an unget can return to before the skipped carriage returns, and its declaration says that a seek forgets them. For a folder file, a C library seek drops pushed-back characters and clears the end mark, and I expect `Seek` to pass through to it. I put the rewind at the end of the round and not at the start, so that the one-read round still runs on a freshly opened file. The rounds with two and three reads now start from a rewound file instead, so a seek that left stale state behind would probably show up as a wrong text there.

Take text 1 with three reads from the pack. Both now and afterwards, the reads give a, b and the line feed at offset 4, the ungets lead back past the two carriage returns to the start, and `ReadAll` has to return the whole text. What differs is the cost: text 1 takes six opens today and two afterwards, one for the pack entry and one for the folder file.

The checks keep their strength. The whole text is still expected for each source and each read count, and the failure message still names the source, the count and the text. The check that `file->entry` is set only for the pack runs once per open, which is enough because the same `PakFile` serves all three rounds. I also expect each rewind to return 0, so that a failed seek is reported as such and not only as a puzzling mismatch in the next round. Failures for one text now come grouped by source instead of by read count.

@@ -350,15 +350,16 @@
   PakInterface pak;
   ASSERT_TRUE(pak.MountPak("text.pak"));
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    // With 3 reads, text 1 gives a, b and the line feed at offset 4, having skipped two carriage
-    // returns. Ungetting the line feed must lead back to offset 2, or the whole text would not be
-    // seen again.
-    for (int reads = 1; reads <= 3; ++reads) {
-      std::string seen[2];
-      for (int source = 0; source < 2; ++source) {
-        PakFile* file = pak.Open(((source == 0 ? "packed" : "folder") + std::to_string(i)).c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(source == 0, file->entry != nullptr);
+    // One open per source serves every read count: each round ends with a rewind, so the first
+    // round reads a freshly opened file and the later ones a rewound file.
+    for (int source = 0; source < 2; ++source) {
+      PakFile* file = pak.Open(((source == 0 ? "packed" : "folder") + std::to_string(i)).c_str(), "r");
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(source == 0, file->entry != nullptr);
+      // With 3 reads, text 1 gives a, b and the line feed at offset 4, having skipped two carriage
+      // returns. Ungetting the line feed must lead back to offset 2, or the whole text would not
+      // be seen again.
+      for (int reads = 1; reads <= 3; ++reads) {
         std::vector<int> got;
         for (int n = 0; n < reads; ++n) {
           got.push_back(pak.GetChar(file));
@@ -369,11 +370,12 @@
         for (auto c = got.rbegin(); c != got.rend(); ++c) {
           pak.UngetChar(*c, file);
         }
-        seen[source] = ReadAll(pak, file);
-        pak.Close(file);
+        EXPECT_EQ(ReadAll(pak, file), texts[i])
+            << (source == 0 ? "pack, " : "folder, ") << reads << " reads of text " << i;
+        // The seek also drops what the reads and ungets of this round left behind.
+        EXPECT_EQ(pak.Seek(file, 0, SEEK_SET), 0);
       }
-      EXPECT_EQ(seen[0], texts[i]) << "pack, " << reads << " reads of text " << i;
-      EXPECT_EQ(seen[1], texts[i]) << "folder, " << reads << " reads of text " << i;
+      pak.Close(file);
     }
   }
 }
